The checks on failing SOAP calls only ever use GetUserInfo. SendMMS, SendVoice and SendFax are the calls that carry files, yet no check covers what they do when the service answers with a fault, a foreign page, an error status or a dropped connection. Abandoning a call through its cancel flag is not checked either.

Please have the tests hold every operation to the same failure behaviour: an error with its reason, including for a reply meant for a different operation, no silent resend, a client that still works afterwards, and an error when the call is cancelled.

The failure test prepares one client, scripts four bad replies in turn and calls `client.GetUserInfo("demo", "demo2026")` for each of them. It expects an `Error` whose reason contains a given text. That is a good check, but it says nothing about SendMMS, SendVoice or SendFax. Those are the calls where a mishandled failure costs the user most, because a swallowed error looks like a message that went out.

The first test already knows how to call all four operations. It holds a local table with the operation's name, a callable and the expected parameters. The table is an unnamed struct inside the test body, and its callables capture the local `client` and `picture` by reference, so no other test can use it. That is why the failure test falls back on a single operation.

I therefore lift the table out into a function, `operationCases()`, that returns a vector of a named struct, `OperationCase`. Each callable now takes the client as its argument instead of capturing one. The two that need the picture capture it by value, because a reference to the function's local would dangle once the function has returned. The expected parameters stay as they are, so the envelope test compares the same values as before and only passes its client to `c.call`.

The alternative is to copy the three missing calls into the failure test. SendVoice alone takes nine arguments, and a second copy would drift from the first as soon as an operation changes. A parameterised gtest suite would also work. However, the file loops over tables with the operation's name in the message, and staying with that form keeps the envelope test recognisable.

In the failure test the expected reason can no longer be a constant for every row. The present `html` row expects `GetUserInfoResponse`, which is the name of the response element that the reply lacks. For SendFax the same page has to be refused for `SendFaxResponse`. So I build the table of failures inside the loop over operations, with `response` made from the operation's name plus `Response`. The other reasons, `database offline`, `503` and `127.0.0.1`, do not depend on the operation.

As an example, take the page `<html><body>Service Unavailable</body></html>`. Under the present lines it is scripted once, GetUserInfo is called, and the reason must contain `GetUserInfoResponse`. SendFax never meets that page. Under the new lines SendFax meets it too, and its error must contain `SendFaxResponse`. A client that named the wrong operation, or returned an empty text for SendFax, would now fail the test.

I also want one foreign reply that is harder to spot than an HTML page: a well-formed SOAP envelope that answers a different operation. The simulator's own `sim::soapResult` builds such a body, so I use it with the name `OtherOperation` and the result `12345678`. A reader that took the first result element it found would hand back `12345678` as if the call had succeeded. The contract of `readSoapResult` is that a reply without a response to the operation raises an error, so the expected reason is again the missing response element.

After each failure the test scripts a normal result for the same operation and calls again on the same client. This pins down that a fault or a dropped connection leaves nothing behind that spoils the next call. The recorded requests are cleared before each failure, so exactly two must be recorded at the end: the failed call and the one after it. A client that quietly repeated a failed SendFax would push that count to three, and in real use it could send the fax twice.

I take the count after the second call rather than straight after the failure. When the connection is dropped, the client may notice the close before the simulator has finished its bookkeeping, and I have not checked in which order the simulator does that. By the time the follow-up call has been answered, the earlier request is in all likelihood recorded, so one count at the end is the steadier check.

The size of the loop stays reasonable. Five failures for four operations make twenty failing calls and twenty calls that follow them, all on the loopback simulator. None of these replies is delayed. The operation and the failure go into a `SCOPED_TRACE`, so a failing check names both, and the individual messages need not repeat them.

Cancelling is the other way in which a call ends without a result. `SoapCallControl` carries a pointer to an atomic flag, and a worker sets that flag to abandon a call. The new test first calls each operation with the flag false and expects `12345678`, then sets it to true and expects an `Error`. The pair matters: a client that failed whenever a control was set would pass the second half alone.

For the cancelled call I script the same result with a delay of five seconds. If the client ignored the flag, it would wait and then return `12345678`, and `EXPECT_THROW` would report that nothing was thrown. So the check does not depend on measuring time. The simulator answers waiting requests at once when it stops, so tearing the fixture down should not have to sit out the delays either.

The order inside that loop is deliberate. A cancelled call may or may not reach the simulator, so its delayed reply may stay queued. If the ordinary call came after the cancelled one, it could pick up the wrong script. With the ordinary call first, whatever is left over belongs to an operation that the loop does not call again, because each script is tied to `c.operation`.

I expect only the base type `Error` in both tests. The present failure test catches `Error` as well, and whether a given failure arrives as a SOAP error or an HTTP error is a detail I would have to check in the client before fixing it in a test. The opening comment must also change, since it now has to mention cancelled calls and that failures are checked for each operation. Because the tests use an atomic flag and a chrono delay, and the table uses `std::function`, I include those three standard headers directly.

@@ -2,13 +2,17 @@
  * Checks Service1Soap, set up by PrepareSoapClient with an endpoint and an authority file, against
  * the fixture's simulator. The simulator answers /Service.asmx with the soapResult, soapFault or
  * raw body scripted for an operation, or else with its own default replies. The tests check what
- * each operation sends (headers, and parameters in order) and what it returns. They also check how
- * faults and foreign replies become errors with a reason, and that a newly prepared endpoint is
- * used from the next call on.
+ * each operation sends (headers, and parameters in order) and what it returns. They also check, for
+ * each operation, how faults and foreign replies become errors with a reason and how a cancelled
+ * call ends in an error, and that a newly prepared endpoint is used from the next call on.
  */
 #include "service/soap_client.h"
 
 #include "tests/support/sim_fixture.h"
+
+#include <atomic>
+#include <chrono>
+#include <functional>
 
 namespace parlumo {
 namespace {
@@ -24,24 +28,25 @@
     return {};
 }
 
-TEST_F(SoapClientTest, EachOperationPostsItsEnvelopeWithHeadersAndParametersInOrder) {
-    Service1Soap client;
-    PrepareSoapClient(client, soap(), QString());
+struct OperationCase {
+    const char* operation;
+    std::function<QString(Service1Soap& client)> call;
+    // Expected parameters, in the order the envelope must hold them; binary ones are compared
+    // as their base64 text.
+    std::vector<std::pair<std::string, std::string>> params;
+};
+
+// One call of each operation that the client has, made on the client it is given.
+std::vector<OperationCase> operationCases() {
     // The length argument keeps all seven bytes, the NUL among them, where a plain literal would
     // stop at the NUL; the bytes travel as base64.
     const QByteArray picture("\x89PNG\x00\x01\xFF", 7);
-    const struct {
-        const char* operation;
-        std::function<QString()> call;
-        // Expected parameters, in the order the envelope must hold them; binary ones are compared
-        // as their base64 text.
-        std::vector<std::pair<std::string, std::string>> params;
-    } cases[] = {
+    return {
         {"GetUserInfo",
-         [&] { return client.GetUserInfo("demo", "demo2026"); },
+         [](Service1Soap& client) { return client.GetUserInfo("demo", "demo2026"); },
          {{"uid", "demo"}, {"pwd", "demo2026"}}},
         {"SendMMS",
-         [&] {
+         [picture](Service1Soap& client) {
              return client.SendMMS(
                  "demo", "demo2026", "13800000001", QString::fromUtf8("标题"), "hi <&>", picture, "a.png");
          },
@@ -53,7 +58,7 @@
           {"Bytes", picture.toBase64().toStdString()},
           {"mmsFileName", "a.png"}}},
         {"SendVoice",
-         [&] {
+         [](Service1Soap& client) {
              // An empty QByteArray must still send an empty FileBytes element rather than leave
              // the element out.
              return client.SendVoice(
@@ -69,7 +74,9 @@
           {"str_time", ""},
           {"end_time", ""}}},
         {"SendFax",
-         [&] { return client.SendFax("demo", "demo2026", "01012345678", "Li", "doc", picture, "d.tif"); },
+         [picture](Service1Soap& client) {
+             return client.SendFax("demo", "demo2026", "01012345678", "Li", "doc", picture, "d.tif");
+         },
          {{"uid", "demo"},
           {"pwd", "demo2026"},
           {"faxno", "01012345678"},
@@ -78,7 +85,12 @@
           {"Bytes", picture.toBase64().toStdString()},
           {"FileName", "d.tif"}}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(SoapClientTest, EachOperationPostsItsEnvelopeWithHeadersAndParametersInOrder) {
+    Service1Soap client;
+    PrepareSoapClient(client, soap(), QString());
+    for (const OperationCase& c : operationCases()) {
         // Requests are cleared for each case so that the single recorded request is this
         // operation's.
         sim.clearRequests();
@@ -86,7 +98,7 @@
         reply.soapResult = "12345678";
         // The third argument ties the scripted result to this operation's name.
         sim.script("/Service.asmx", reply, c.operation);
-        EXPECT_EQ(c.call(), QStringLiteral("12345678")) << c.operation;
+        EXPECT_EQ(c.call(client), QStringLiteral("12345678")) << c.operation;
         const auto requests = requestsTo("/Service.asmx");
         ASSERT_EQ(requests.size(), 1u) << c.operation;
         const sim::RecordedRequest& r = requests[0];
@@ -125,26 +137,43 @@
     sim::ScriptedReply html;
     html.status = 200;
     html.body = "<html><body>Service Unavailable</body></html>";
+    // A sound envelope with a result in it, but the response to an operation that was not called.
+    sim::ScriptedReply foreign;
+    foreign.body = sim::soapResult("OtherOperation", "12345678").body;
     sim::ScriptedReply status;
     status.status = 503;
     status.body = "busy";
     sim::ScriptedReply dropped;
     dropped.drop = true;
-    const struct {
-        const char* name;
-        sim::ScriptedReply reply;
-        const char* reason;
-    } cases[] = {{"fault", fault, "database offline"},
-                 {"html", html, "GetUserInfoResponse"},
-                 {"status", status, "503"},
-                 {"dropped", dropped, "127.0.0.1"}};
-    for (const auto& c : cases) {
-        sim.script("/Service.asmx", c.reply);
-        try {
-            client.GetUserInfo("demo", "demo2026");
-            ADD_FAILURE() << c.name;
-        } catch (const Error& error) {
-            EXPECT_TRUE(error.reason().contains(c.reason)) << c.name << ": " << error.what();
+    sim::ScriptedReply accepted;
+    accepted.soapResult = "12345678";
+    for (const OperationCase& c : operationCases()) {
+        // A reply without this operation's response is refused for the element it lacks.
+        const QString response = QString(c.operation) + "Response";
+        const struct {
+            const char* name;
+            sim::ScriptedReply reply;
+            QString reason;
+        } failures[] = {{"fault", fault, "database offline"},
+                        {"html", html, response},
+                        {"foreign", foreign, response},
+                        {"status", status, "503"},
+                        {"dropped", dropped, "127.0.0.1"}};
+        for (const auto& f : failures) {
+            SCOPED_TRACE(std::string(c.operation) + ", " + f.name);
+            sim.clearRequests();
+            sim.script("/Service.asmx", f.reply);
+            try {
+                c.call(client);
+                ADD_FAILURE() << "no error";
+            } catch (const Error& error) {
+                EXPECT_TRUE(error.reason().contains(f.reason)) << error.what();
+            }
+            // The client stays usable, and it sent the failed call once only: a second try of its
+            // own would be a third request here.
+            sim.script("/Service.asmx", accepted, c.operation);
+            EXPECT_EQ(c.call(client), QStringLiteral("12345678"));
+            EXPECT_EQ(requestsTo("/Service.asmx").size(), 2u);
         }
     }
 }
@@ -162,5 +191,28 @@
     EXPECT_EQ(test::requestsTo(other, "/Service.asmx").size(), 1u);
 }
 
+TEST_F(SoapClientTest, ACancelledCallOfEachOperationEndsInAnError) {
+    std::atomic<bool> cancelled{false};
+    SoapCallControl control;
+    control.cancelled = &cancelled;
+    Service1Soap client;
+    PrepareSoapClient(client, soap(), QString());
+    client.setCallControl(control);
+    sim::ScriptedReply reply;
+    reply.soapResult = "12345678";
+    // A call that ignored the flag would wait for this reply and return its result.
+    sim::ScriptedReply late = reply;
+    late.delay = std::chrono::seconds(5);
+    for (const OperationCase& c : operationCases()) {
+        // The cancelled call comes last: it may leave its reply queued for this operation.
+        cancelled = false;
+        sim.script("/Service.asmx", reply, c.operation);
+        EXPECT_EQ(c.call(client), QStringLiteral("12345678")) << c.operation;
+        cancelled = true;
+        sim.script("/Service.asmx", late, c.operation);
+        EXPECT_THROW(c.call(client), Error) << c.operation;
+    }
+}
+
 } // namespace
 } // namespace parlumo
